The start-up tests for an unusable user database rest on files that never were databases, such as a text file. Please also cover a database holding only another program's table and a damaged database, both kept and set aside, with the content proved intact afterwards. Show too that a usable or missing database starts without any question. The set-aside name and the rename need more cases: a name taken only by a companion file, a destination already occupied, a destination folder that does not exist, and a file with no companion. This matters because a mistake here costs users their data.

The tests around the start-up step write plain bytes over the user database, such as "794 notas" followed by CR LF, and then answer the box. Those bytes have never been a database, so the engine can reject them as soon as it looks at the start of the file. That is the easiest kind of unusable file to recognise, and also the one in which a user has the least to lose.

The declaration of PrepararBaseUsuario promises more. It speaks of no database at all, a damaged one, and one without the program's tables. The last two probably fail later and with different technical errors, so a test with a text file says little about them. They are also the files that may still hold something worth recovering, and that is where I want firm checks.

For the database without the program's tables, I remove the fixture file and let the fixture's own sql method create a new one at the same path. It holds one table, notas, with the rows (1, 'leche') and (2, NULL). I compare it by querying it afterwards rather than by its bytes. The engine may legitimately touch header fields of a valid database when it opens it, and what the user cares about is that the rows survive. The NULL comes back as kNulo, so the check also tells a lost value from an empty one.

That test answers cmdSalir first and cmdApartar second, without rewriting the file in between. After the first answer the step must return false, no set-aside file may exist, and the query must still give both rows. After the second answer exactly one file matches 794Mod-*.mdb, and the same query on that file gives the same two rows. This order also pins down that a user who quits gets the offer again at the next start.

For the damaged database, I keep the first 100 bytes of the good fixture file, which are the SQLite file header, and fill the rest of the same length with 'x'. The header is valid, so the file looks like a database, but the first page cannot be read as a table tree. Any attempt to load the schema therefore fails. Flipping a few bytes somewhere in the middle would be less reliable, because the damage might fall on a page that start-up never reads.

Here the comparison is by bytes, since nobody can query such a file. When the file is kept, Bytes(ruta()) must equal the damaged content. When it is set aside, the renamed file must equal it. I compare only the file itself and not the whole folder, because short-lived engine files beside it are not the point of this test.

I deliberately do not check the wording of the reason for these two kinds. The text for a file that is no database may well differ from the text for a damaged one, and I would be guessing. What I do check follows from the declared behaviour: the box is BaseInservible, its text names the path, and the log it points to is not empty. I also check that the box names the set-aside file for the database with foreign rows.

The opposite direction matters as well. An offer to set aside a healthy database would be alarming, and an accepted one would make the user's data seem to vanish. So I change ActOnline in the fixture's settings row, run the step, and require that it returns true, that no box was recorded, and that the settings row reads the same before and after. Then I close the connections, delete the file and run the step again. A missing database is simply created, so again there is no box, nothing is set aside, and the defaults are -1 for ActOnline and "C" for the language.

These tests repeat three small steps, so I give the fixture methods for them: closing the data server's connections, listing the files set aside, and checking the preferences of a new database. The existing tests already spell out the same statements, so I let them use the methods as well. Their checks stay the same, with the same values, so nothing is loosened. Without this, the closing call would stand in the file several more times.

Olvidar also needs a small correction. It clears registro_, caja_ and botones_, but leaves texto_ as it was. As things stand, if a box shows a path and Olvidar runs, a later step that shows no box would still leave that old path in texto_. A check that the text names the file could then pass on stale text. Clearing texto_ there means that the second offer in the new test is judged on its own text.

For RutaApartada, the present check has the plain name taken by a file and the "-2" name taken by its companion, and expects "-3". That never shows "-2" being given out, nor a plain name blocked by a companion alone. I use the moment one second later. With only 794Mod-20120304-050608.mdb-wal present, the answer must be 794Mod-20120304-050608-2.mdb. Once that companion is removed, the answer must be 794Mod-20120304-050608.mdb, which shows that the files stamped 050607 do not influence another moment.

For ApartarFichero, the successful rename is already checked with both the database and its companion. I add a destination that is itself occupied by a file containing "otra base", and one inside a folder that does not exist. In both cases the function must return false with a reason, and the folder must have the same files with the same bytes. The occupied case matters most, because a rename that silently replaces its target is the usual way to lose a file.

The same test then removes the companion of a.mdb and moves the database alone to c.mdb. Most users will probably be in this situation, since the engine's log normally disappears when the connections close. The call must return true, c.mdb must contain "base", no c.mdb-wal may appear, and b.mdb must still contain "otra base". I leave out a missing source file, because the declaration does not say what happens then.

I also leave out the case where the set-aside itself fails during start-up. Provoking it needs a folder without write permission, which has no effect when the tests run as an administrator, so the result would depend on the machine. The direct checks on ApartarFichero cover the refusals instead. The whole change stays in the tests and asks nothing new of the program.

@@ -73,6 +73,25 @@
         registro_.clear();
         caja_.clear();
         botones_.clear();
+        texto_.clear();
+    }
+    // As at start-up, nothing holds the file open.
+    void CerrarBase() {
+        CrearServidor<quelvodat::_cDatosGenerales>("Quelvodat.cDatosGenerales")->CerrarConexiones();
+    }
+    // The names of the databases set aside so far.
+    QStringList Apartadas() const { return QDir(entorno_.carpeta()).entryList({"794Mod-*.mdb"}); }
+    // The box was the offer, about this file, with the technical text logged.
+    void ComprobarOferta() {
+        EXPECT_EQ(caja_, "BaseInservible");
+        EXPECT_TRUE(texto_.contains(ruta())) << texto_.toStdString();
+        EXPECT_FALSE(Bytes(registro_).isEmpty()) << registro_.toStdString();
+    }
+    // The database in place has the preferences of a new one.
+    void ComprobarBaseNueva() {
+        CargarPreferencias();
+        EXPECT_EQ(objActOnline().ActOnline, -1);
+        EXPECT_EQ(objGeneral().IDI(), "C");
     }
     // `boton` is pressed on the box.
     bool Preparar(const char* boton) {
@@ -95,8 +114,7 @@
                  {"text file kept", "794 notas\r\n", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // As at start-up, nothing holds the file open.
-        CrearServidor<quelvodat::_cDatosGenerales>("Quelvodat.cDatosGenerales")->CerrarConexiones();
+        CerrarBase();
         Escribir(ruta(), c.bytes);
         // What the engine keeps beside a database goes with it.
         Escribir(ruta() + "-wal", "registro");
@@ -118,20 +136,85 @@
             EXPECT_EQ(despues, antes);
         } else {
             // The old file, whole, under the name the box gave; a new database in its place.
-            const QStringList apartadas = QDir(entorno_.carpeta()).entryList({"794Mod-*.mdb"});
+            const QStringList apartadas = Apartadas();
             ASSERT_EQ(apartadas.size(), 1);
             EXPECT_TRUE(texto_.contains(apartadas[0])) << texto_.toStdString();
             const QString apartada = entorno_.carpeta() + "/" + apartadas[0];
             EXPECT_EQ(Bytes(apartada), c.bytes);
             EXPECT_EQ(Bytes(apartada + "-wal"), "registro");
-            CargarPreferencias();
-            EXPECT_EQ(objActOnline().ActOnline, -1);
-            EXPECT_EQ(objGeneral().IDI(), "C");
+            ComprobarBaseNueva();
             QFile::remove(apartada);
             QFile::remove(apartada + "-wal");
         }
         Olvidar();
     }
+}
+
+// A sound database, but with another program's table only.
+TEST_F(BaseInservible, ADatabaseWithoutTheProgramTablesIsSetAsideWithItsRows) {
+    const prueba::Tabla filas = {{"1", "leche"}, {"2", prueba::kNulo}};
+    const std::string consulta = "SELECT id, texto FROM notas ORDER BY id";
+    CerrarBase();
+    QFile::remove(ruta());
+    entorno_.sql(
+        "CREATE TABLE notas (id INTEGER, texto TEXT);"
+        "INSERT INTO notas VALUES (1, 'leche'), (2, NULL);");
+    // Kept: the next start finds it again and makes the same offer.
+    EXPECT_FALSE(Preparar("cmdSalir"));
+    ComprobarOferta();
+    EXPECT_TRUE(Apartadas().isEmpty());
+    EXPECT_EQ(prueba::Consultar(strRutaMod, consulta), filas);
+    Olvidar();
+    EXPECT_TRUE(Preparar("cmdApartar"));
+    ComprobarOferta();
+    const QStringList apartadas = Apartadas();
+    ASSERT_EQ(apartadas.size(), 1);
+    EXPECT_TRUE(texto_.contains(apartadas[0])) << texto_.toStdString();
+    const QString apartada = entorno_.carpeta() + "/" + apartadas[0];
+    EXPECT_EQ(prueba::Consultar(apartada.toStdString(), consulta), filas);
+    ComprobarBaseNueva();
+}
+
+TEST_F(BaseInservible, ADamagedDatabaseIsKeptOrSetAsideByteForByte) {
+    // The file header of a good database, and nothing readable behind it.
+    const QByteArray buena = Bytes(ruta());
+    ASSERT_GT(buena.size(), 100);
+    const QByteArray danada = buena.left(100) + QByteArray(buena.size() - 100, 'x');
+    for (const bool apartar : {false, true}) {
+        SCOPED_TRACE(apartar ? "set aside" : "kept");
+        CerrarBase();
+        Escribir(ruta(), danada);
+        EXPECT_EQ(Preparar(apartar ? "cmdApartar" : "cmdSalir"), apartar);
+        ComprobarOferta();
+        const QStringList apartadas = Apartadas();
+        if (!apartar) {
+            EXPECT_TRUE(apartadas.isEmpty());
+            EXPECT_EQ(Bytes(ruta()), danada);
+        } else {
+            ASSERT_EQ(apartadas.size(), 1);
+            EXPECT_EQ(Bytes(entorno_.carpeta() + "/" + apartadas[0]), danada);
+            ComprobarBaseNueva();
+        }
+        Olvidar();
+    }
+}
+
+TEST_F(BaseInservible, AUsableOrMissingDatabaseStartsWithoutABox) {
+    const auto rechazar = [](QMessageBox* caja) { caja->reject(); };
+    const std::string consulta = "SELECT Idioma, ActOnline FROM tgeneral";
+    entorno_.sql("UPDATE tgeneral SET ActOnline = 1;");
+    const auto antes = prueba::Consultar(strRutaMod, consulta);
+    EXPECT_TRUE(Preparar(rechazar));
+    EXPECT_TRUE(caja_.isEmpty()) << texto_.toStdString();
+    EXPECT_TRUE(Apartadas().isEmpty());
+    EXPECT_EQ(prueba::Consultar(strRutaMod, consulta), antes);
+    // A missing one is created without a word.
+    CerrarBase();
+    QFile::remove(ruta());
+    EXPECT_TRUE(Preparar(rechazar));
+    EXPECT_TRUE(caja_.isEmpty()) << texto_.toStdString();
+    EXPECT_TRUE(Apartadas().isEmpty());
+    ComprobarBaseNueva();
 }
 
 // Leaving the box any way but its set-aside button keeps the file as it is.
@@ -146,7 +229,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CrearServidor<quelvodat::_cDatosGenerales>("Quelvodat.cDatosGenerales")->CerrarConexiones();
+        CerrarBase();
         Escribir(ruta(), "794 notas\r\n");
         Escribir(ruta() + "-wal", "registro");
         const auto antes = Contenido(entorno_.carpeta());
@@ -188,6 +271,13 @@
     Escribir(carpeta + "/794Mod-20120304-050607.mdb", "x");
     Escribir(carpeta + "/794Mod-20120304-050607-2.mdb-wal", "x");
     EXPECT_EQ(RutaApartada(carpeta + "/794Mod.mdb", momento), carpeta + "/794Mod-20120304-050607-3.mdb");
+    // Another moment has its own names; the engine's file alone takes one.
+    const QDateTime despues = momento.addSecs(1);
+    const QString registro = carpeta + "/794Mod-20120304-050608.mdb-wal";
+    Escribir(registro, "x");
+    EXPECT_EQ(RutaApartada(carpeta + "/794Mod.mdb", despues), carpeta + "/794Mod-20120304-050608-2.mdb");
+    QFile::remove(registro);
+    EXPECT_EQ(RutaApartada(carpeta + "/794Mod.mdb", despues), carpeta + "/794Mod-20120304-050608.mdb");
 }
 
 TEST_F(BaseInservible, ASetAsideThatCannotBeDoneWholeChangesNothing) {
@@ -210,4 +300,30 @@
     EXPECT_FALSE(QFile::exists(origen + "-wal"));
 }
 
+TEST_F(BaseInservible, ASetAsideReplacesNoFileAndNeedsNoneBesideIt) {
+    const QString carpeta = entorno_.carpeta();
+    const QString origen = carpeta + "/a.mdb";
+    Escribir(origen, "base");
+    Escribir(origen + "-wal", "registro");
+    Escribir(carpeta + "/b.mdb", "otra base");
+    const auto antes = Contenido(carpeta);
+    // A name that is taken, and one in a folder that does not exist.
+    const QStringList destinos = {carpeta + "/b.mdb", carpeta + "/no/b.mdb"};
+    for (const QString& destino : destinos) {
+        SCOPED_TRACE(destino.toStdString());
+        QString error;
+        EXPECT_FALSE(ApartarFichero(origen, destino, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contenido(carpeta), antes);
+    }
+    // Without the engine's file the database moves alone.
+    QFile::remove(origen + "-wal");
+    QString error;
+    EXPECT_TRUE(ApartarFichero(origen, carpeta + "/c.mdb", &error));
+    EXPECT_EQ(Bytes(carpeta + "/c.mdb"), "base");
+    EXPECT_FALSE(QFile::exists(carpeta + "/c.mdb-wal"));
+    EXPECT_EQ(Bytes(carpeta + "/b.mdb"), "otra base");
+    EXPECT_FALSE(QFile::exists(origen));
+}
+
 }  // namespace
